A child window that is closed while maximised or minimised comes back wrong. Form keeps whatever geometry the window has at that moment, so the next showing opens a normal window as large as the frame, or as small as a minimised one, and the user's own size and position are lost. Forms should keep the geometry of the normal window instead, including when the frame destroys the window. A form closed maximised should open maximised again, unless it was sized or moved while unloaded. Showing a minimised form should restore it.

The weak point is keepGeometry. It builds geometryTwips_ from left(), top(), width() and height() without asking what state the window is in, and unload calls it just before the window goes. For a normal window these values are exactly what the next loading needs. For a maximised or minimised window they describe a temporary shape that the user never chose as the window's size.

Take a child window at left 1500 and top 900 that is 9000 by 6000 twips, which is 600 by 400 pixels. The user maximises it in an area of 1200 by 800 pixels and closes it. If the window fills that area exactly, the present line stores QRect(0, 0, 18000, 12000). applyGeometry then passes 18000 by 12000 to setSize at the next loading, and the user gets a normal window that covers the area and has no smaller size to return to.

Minimising is worse. If the minimised window is 160 by 30 pixels, the kept size is 2400 by 450 twips. Both values are above 0, so applyGeometry accepts them and the form reopens as a strip with hardly any room for its controls.

At unload it is too late to ask for the normal geometry. QWidget has normalGeometry(), but Qt documents it as an empty rectangle for child widgets, and the windows that matter here are sub-windows of the frame's area. So I keep the geometry while it is still right: the event filter already watches the outer window and the client, and it can call keepGeometry on their Move and Resize events. keepGeometry in turn does nothing unless the window is in its normal state. In the example, maximising leaves geometryTwips_ at (1500, 900, 9000, 6000), and so does the call in unload.

This relies on Qt setting the window state before it changes the geometry. As far as I know, that holds for QMdiSubWindow, whose maximising starts from the state change. A top-level window driven by a window manager may report the two in another order on some platforms; that still has to be checked, but an MdiChild form is top-level only when no host is installed.

The same tracking covers a window that is destroyed together with the frame. That path only runs the lambda on destroyed, which clears loaded_ and client_ and never reaches keepGeometry, so a window the user has dragged falls back to the geometry the program gave it last. With the filter, geometryTwips_ already holds the last normal place. During teardown client_ may be gone before window_, so keepGeometry has to check both pointers before it reads any size.

Tracking creates one trap in applyGeometry. It calls setSize first and then move with geometryTwips_.left() and top(). If sizing delivers a Resize event at once, keepGeometry overwrites the position with the one the window has before it is moved. A hidden window normally gets its events only when it is shown, but I do not want to depend on that, so applyGeometry works from a copy of the rectangle.

The setters for one dimension need care too. setHeight calls setSize(width(), twips), and width() probably reads the loaded window just as top() does. In the maximised example, setHeight(7500) therefore records 18000 by 7500, which brings the frame's width back in. Now the window itself still receives the same resize, so callers such as the toolbar's scaling read back what they wrote, while the kept geometry becomes 9000 by 7500. setWidth, setLeft and setTop follow the same rule for the value they leave alone.

I considered having setSize put a maximised window back to normal first, or ignoring the size until the window is restored. The first could run in the middle of Qt's own maximising if a Form_Resize handler sets a size. The second would break the rule that a size just written can be read back. Leaving the resize as it is avoids both.

Keeping the normal size alone would still lose the fact that the user worked maximised. I therefore remember which forms were maximised when they were unloaded, and show maximises them again. It does so after bringToFront, because an activation handler may size the window, and a size applied after maximising would leave a maximised window that does not fill the area. Since the normal geometry is applied during loading, Qt has a sensible size to restore to. A minimised window is not remembered as such, because someone who opens a form wants to see it.

An explicit size or position given to an unloaded form has to win over that memory. Otherwise a caller could set a size, show the form and find it maximised. So setSize and move forget the mark when there is no window. show reads the mark before load, because building the widgets may itself size the form while window_ is still null, and that should not count as a caller's request.

The mark needs storage for each form, and it has to live in this translation unit. A separate function-local static would first be constructed at some later unload, so it would be destroyed before forms with static lifetime, whose destructors would then touch a dead vector. I put it in one struct with the list of forms. The constructor probably reaches that list through registry(), so the struct exists before any form is complete and outlives it. registry() still returns the same vector, and the destructor takes the form out of both.

show has a related gap. On a loaded but minimised window, window_->show() and bringToFront() leave it minimised, although the header promises that show makes the form visible and active. Clearing the minimised flag between the two calls fixes that. I leave bringToFront alone, since windows call it on themselves and may do so while they are being activated.

Tests should host a form in a QMdiArea, give it the example geometry, maximise it, unload it and expect 1500, 900, 9000 and 6000 while it is unloaded. Showing it again should give a maximised window that returns to that geometry on showNormal(). Further cases are the same unload while minimised, setHeight on a maximised window, setSize on the unloaded form followed by a showing that is not maximised, show on a minimised form, and destroying the area after the window has been moved. A plain load, move, unload and reload should also be pinned, so that the copy in applyGeometry stays necessary for a visible reason.

@@ -13,14 +13,64 @@
 
 namespace {
 
+// What is known of the forms beyond their own members: every form that exists, and those that are
+// to open maximised at their next showing because they were maximised when they were unloaded.
+// The two lists are one object so that both are made before the first form is complete and outlive
+// every form: a form that lives to the end of the program still takes itself out of them.
+struct FormRecords {
+    std::vector<Form*> forms;
+    std::vector<const Form*> openMaximised;
+};
+
+FormRecords& records() {
+    static FormRecords formRecords;
+    return formRecords;
+}
+
 std::vector<Form*>& registry() {
-    static std::vector<Form*> forms;
-    return forms;
+    return records().forms;
 }
 
 // Handlers raised by Qt events must not let a failure into Qt's event loop.
 void raiseHandler(Form& form, void (Form::*handler)()) {
     RunEventHandler([&] { (form.*handler)(); });
+}
+
+// Whether the form is to open maximised at its next showing.
+bool opensMaximised(const Form& form) {
+    const auto& forms = records().openMaximised;
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+void setOpensMaximised(const Form& form, bool maximised) {
+    auto& forms = records().openMaximised;
+    std::erase(forms, &form);
+    if (maximised) {
+        forms.push_back(&form);
+    }
+}
+
+// Whether the window's size and position are its own, rather than those that being minimised or
+// maximised lends it for a while. Without a window the kept geometry is the form's own.
+bool isInNormalState(const QWidget* window) {
+    return !window ||
+           !(window->isMinimized() || window->isMaximized() || window->isFullScreen());
+}
+
+void restoreIfMinimised(QWidget* window) {
+    if (!window || !window->isMinimized()) {
+        return;
+    }
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
+
+void maximise(QWidget& window) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowMaximized, true);
+    window.setWindowState(state);
 }
 
 } // namespace
@@ -34,6 +84,7 @@
     // Out of the registry and unloaded first: destroying the window can activate another one,
     // whose handlers must not find this form.
     std::erase(registry(), this);
+    setOpensMaximised(*this, false);
     loaded_ = false;
     if (QWidget* window = std::exchange(window_, nullptr)) {
         window->disconnect(this);
@@ -49,6 +100,9 @@
 }
 
 void Form::show() {
+    // Asked before loading: building the widgets may size the form while it has no window yet,
+    // which forgets the mark.
+    const bool maximised = opensMaximised(*this);
     if (!loaded_) {
         load();
     }
@@ -56,7 +110,14 @@
         return; // the load handler unloaded the form again
     }
     window_->show();
+    restoreIfMinimised(window_);
     bringToFront();
+    // Last: the activation handler may size the window, and a maximised window given a size would
+    // no longer fill the frame. A handler may also have unloaded the form.
+    if (maximised && window_) {
+        setOpensMaximised(*this, false);
+        maximise(*window_);
+    }
 }
 
 void Form::hide() {
@@ -74,6 +135,10 @@
     }
     Form_Unload();
     keepGeometry();
+    // A minimised window is not marked: it opens in its normal state, to be seen.
+    if (window_ && window_->isMaximized()) {
+        setOpensMaximised(*this, true);
+    }
     loaded_ = false;
     client_ = nullptr;
     // The widgets go once control returns to the event loop: unloading is often asked for from
@@ -121,17 +186,32 @@
     return window_ ? window_->pos().y() * TwipsPerPixel : geometryTwips_.top();
 }
 
+// The setters of one value (here, and setLeft and setTop below) give the window the other value as
+// it stands. While the window is maximised or minimised that other value is not the form's own, so
+// the kept geometry goes on with the one it had.
 void Form::setWidth(int twips) {
+    const bool normal = isInNormalState(window_);
+    const int ownHeight = geometryTwips_.height();
     setSize(twips, height());
+    if (!normal) {
+        geometryTwips_.setHeight(ownHeight);
+    }
 }
 
 void Form::setHeight(int twips) {
+    const bool normal = isInNormalState(window_);
+    const int ownWidth = geometryTwips_.width();
     setSize(width(), twips);
+    if (!normal) {
+        geometryTwips_.setWidth(ownWidth);
+    }
 }
 
 void Form::setSize(int widthTwips, int heightTwips) {
     geometryTwips_.setSize({widthTwips, heightTwips});
     if (!window_) {
+        // A size given to an unloaded form is the one it opens with.
+        setOpensMaximised(*this, false);
         return;
     }
     const QSize size(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
@@ -143,18 +223,31 @@
 }
 
 void Form::setLeft(int twips) {
+    const bool normal = isInNormalState(window_);
+    const int ownTop = geometryTwips_.top();
     move(twips, top());
+    if (!normal) {
+        geometryTwips_.moveTop(ownTop);
+    }
 }
 
 void Form::setTop(int twips) {
+    const bool normal = isInNormalState(window_);
+    const int ownLeft = geometryTwips_.left();
     move(left(), twips);
+    if (!normal) {
+        geometryTwips_.moveLeft(ownLeft);
+    }
 }
 
 void Form::move(int leftTwips, int topTwips) {
     geometryTwips_.moveTo(leftTwips, topTwips);
-    if (window_) {
-        window_->move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
-    }
+    if (!window_) {
+        // As with a size: the form opens where it was put.
+        setOpensMaximised(*this, false);
+        return;
+    }
+    window_->move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
 }
 
 // What setSize sizes and width() and height() read, so that a size kept while the form is
@@ -178,7 +271,16 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::Move:
+        if (watched == window_) {
+            keepGeometry();
+        }
+        return false;
     case QEvent::Resize:
+        // Kept before the handler runs, which may size the window again or unload the form.
+        if (watched == window_ || watched == client_) {
+            keepGeometry();
+        }
         if (watched == client_) {
             raiseHandler(*this, &Form::Form_Resize);
         }
@@ -212,7 +314,8 @@
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->installEventFilter(this);
     client->installEventFilter(this);
-    // A window destroyed with its parent (the frame closing) leaves the form unloaded.
+    // A window destroyed with its parent (the frame closing) leaves the form unloaded, with the
+    // geometry that the event filter kept last: the window can no longer be asked for it here.
     connect(window_, &QObject::destroyed, this, [this] {
         loaded_ = false;
         client_ = nullptr;
@@ -223,12 +326,15 @@
 }
 
 void Form::applyGeometry() {
-    if (geometryTwips_.width() > 0 && geometryTwips_.height() > 0) {
-        setSize(geometryTwips_.width(), geometryTwips_.height());
+    // A copy: a resize event raised by the sizing keeps the position the window has before it is
+    // moved.
+    const QRect kept = geometryTwips_;
+    if (kept.width() > 0 && kept.height() > 0) {
+        setSize(kept.width(), kept.height());
     } else if (kind_ == FormKind::FloatingTool) {
         fixFloatingSize(client_->size()); // until the window sizes itself
     }
-    move(geometryTwips_.left(), geometryTwips_.top());
+    move(kept.left(), kept.top());
 }
 
 // A floating window has a fixed border: the user can neither resize nor maximise it. The size is
@@ -240,7 +346,14 @@
     }
 }
 
+// Keeps the geometry of the window in its normal state, which is what the next loading gives it.
+// Called whenever the window moves or changes size, and on unloading, since a hidden window gets
+// no such events. A maximised or minimised window leaves the geometry kept before as it is. One of
+// the two widgets may already be gone when their parent is being destroyed.
 void Form::keepGeometry() {
+    if (!window_ || !client_ || !isInNormalState(window_)) {
+        return;
+    }
     geometryTwips_ = QRect(left(), top(), width(), height());
 }
 
